The four-unit station test counts the lines that `--log` writes and checks their schema, but it does not compare them with the results the run prints. A log that repeated one unit, or recorded a failed unit as successful, would pass. The test should require one log line per unit, agreeing with that unit's printed result apart from its timings, because a station's log is its lasting record.

The station test reads two accounts of the same run: the JSON lines on standard output and the file named by `--log`. It examines the printed results by value, since `results` must map COM1, COM2 and COM4 to "ok" and COM3 to "wrong_reply". For the log it asserts only that `logged.size()` is 4 and that each line passes `expectSchema(line, true)`. That call receives a single line and a flag, so it has nothing to compare the line with. The comment says that the log holds one result line per unit, but neither assertion looks at which unit a line belongs to.

Two wrong logs show the gap. If all four lines are well-formed results for COM1, the size is 4, every schema check succeeds and the test passes today. With the stricter loop, the second COM1 line fails because inserting "COM1" into `loggedPorts` again returns false. If the COM3 line instead has "ok" under `result`, its shape is still valid, so it also passes today. Comparing it with the printed COM3 object fails on the key `result`, where standard output has "wrong_reply".

I could write a second literal map of expected results for the log, but that would cover only `result` and would repeat values the test already states. Comparing with the printed object covers the message, the block and byte counts, `pusk` and `crc` as well, without my having to guess what the faulty unit reports for them. The keys come from the result schema, so a key added there later is compared automatically. I keep each printed result in a `printed` map keyed by port, filled in the loop that already parses the output. Looking up by port also means that the order of the lines in the log does not matter, which is right because the units run side by side and probably finish in varying order.

Three keys have to stay out of the comparison. `type` belongs to the printed line only, since a log line has `time` in its place. `duration_ms` and `upload_ms` are measurements, and whether both lines take them from one clock reading still has to be checked, so I do not demand equality there. The schema check on both lines stays as it is, so these keys keep the coverage they have now.

The new checks should also fail readably. A log line that does not parse to an object must stop the test before its port is read, and a port with no printed result must be named instead of being compared with an empty value. Four lines with four different ports, each found in `printed`, then establish one log line per unit. The comparison carries the logged line as its trace and names the key that differs, so a failure points to both the unit and the field. The existing expectations on exit code 5, `results` and the devices' `pusk` remain untouched.

@@ -70,6 +70,18 @@
   }
   // With every schema key present, equal sizes mean the line has no key the schema lacks.
   EXPECT_EQ(j.size(), schema.size());
+}
+
+// Checks that a log line tells the same outcome as the result line its unit printed. A log line
+// has "time" instead of "type", and the durations are measurements, so those keys are left out.
+void expectSameOutcome(const Json& logged, const Json& printed) {
+  SCOPED_TRACE(logged.dump());
+  for (const auto& [key, kinds] : schemas().at("result")) {
+    if (key == "type" || key == "duration_ms" || key == "upload_ms") continue;
+    ASSERT_TRUE(logged.contains(key)) << key;
+    ASSERT_TRUE(printed.contains(key)) << key;
+    EXPECT_EQ(logged[key], printed[key]) << key;
+  }
 }
 
 std::vector<std::string> readLines(const std::string& path) {
@@ -245,17 +257,32 @@
                 &out),
             5);
   std::map<std::string, std::string> results;
+  std::map<std::string, Json> printed;
   for (const std::string& line : out) {
     expectSchema(line);
     const Json j = Json::parse(line);
-    if (j["type"] == "result") results[j["port"]] = j["result"];
+    if (j["type"] == "result") {
+      results[j["port"]] = j["result"];
+      printed[j["port"]] = j;
+    }
   }
   EXPECT_EQ(results, (std::map<std::string, std::string>{
                          {"COM1", "ok"}, {"COM2", "ok"}, {"COM3", "wrong_reply"}, {"COM4", "ok"}}));
   const std::vector<std::string> logged = readLines(log);
   // The log holds one result line per unit.
   ASSERT_EQ(logged.size(), 4u);
-  for (const std::string& line : logged) expectSchema(line, true);
+  // Each line must be for a unit not seen before and agree with what that unit printed; the order
+  // of the units is free.
+  std::set<std::string> loggedPorts;
+  for (const std::string& line : logged) {
+    expectSchema(line, true);
+    const Json j = Json::parse(line, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << line;
+    const std::string port = j.value("port", "");
+    EXPECT_TRUE(loggedPorts.insert(port).second) << port;
+    ASSERT_TRUE(printed.count(port)) << port;
+    expectSameOutcome(j, printed[port]);
+  }
   // devices holds the units in the order added, 1, 2, 4 then 3, so index 3 is the faulty COM3, the
   // only one not started.
   for (std::size_t i = 0; i < devices.size(); ++i) EXPECT_EQ(devices[i]->report().device.pusk, i != 3);
